The test for a file given up says that it is closed unflushed even with data written and not flushed yet, but it never sets that up: the only stretch it writes is already being flushed when the flusher goes. A flusher that still did a last flush for leftover bytes would pass. The test should give the file up with bytes really outstanding. Giving a file up while a flush is under way should be checked too: the descriptor must stay open until that flush is over, then be closed with no further flush.

The comment above AFileGivenUpIsClosedUnflushed promises more than its body delivers. The body writes exactly FileFlusher::Stretch bytes, waits for one call with waitFor(1), and lets the flusher go out of scope. The flusher counts bytes since its last flush began, so once that call is noted nothing is left over. The case of data written and not flushed yet, which the comment names, is never set up.

The consequence shows with numbers. Stretch is 1048576 bytes. Today the test writes 1048576, the "data" call is noted, and zero bytes are outstanding when the destructor runs. The expected calls are "data" and "close". Suppose the destructor wrongly flushed everything whenever some bytes were outstanding: it would find none here, make the same two calls, and pass. If I write another 1048575 bytes after the wait, that faulty flusher makes "data", "all", "close" and fails, while the documented behaviour still gives "data", "close".

I choose Stretch - 1 for the leftover deliberately. A whole extra stretch would match the old comment's wording more closely, but it would make the next flush due straight away. The worker could then begin that flush legitimately before the destructor runs, and the outcome would depend on scheduling. One byte short of a stretch is the largest leftover that never makes a flush due by itself, so the expected calls stay the same under any interleaving. The comment has to change with it, and speak of bytes written since the last flush began instead of whole stretches.

The second gap is the flush under way. The header says that a flusher never finished has its descriptor closed once a flush under way is over. The recorder cannot show this, because note records a call and answers at once, so a flush is over almost as soon as it is noted. The recorder needs a way to keep a call unanswered until the test says so. I put that into note itself, after the call is recorded and the waiters are notified, so that waitFor still sees a held call as made.

Holding uses the mutex and condition variable that the recorder already has. note therefore takes a unique_lock instead of a lock_guard, since waiting has to release the mutex. Otherwise made and waitFor would block while a call is held. When nothing is held the predicate is true immediately, so a recorder that is never told to hold answers as it does now. The wait is limited to five seconds, like the one in waitFor, so a test that stops early on a failed assertion does not hang in the destructor.

The new test cannot destroy the flusher on its own thread, because the destructor waits for the worker's job, and that job is stuck in the held flush. I use std::async for the destruction and keep the test's thread free to look and then release. This needs the future header, which I include directly. The lambda only resets the unique_ptr, and the test's thread does not touch that pointer afterwards.

While the flush is held, the destruction must not complete within 50 milliseconds, and the calls made must be just "data". After the release, the destruction finishes and the calls must be "data", "close". The 50 milliseconds cannot cause a false failure on a slow machine: if the other thread has not even started, the future is still not ready and the result is the same. Only a stall long enough to use up the five-second limit could disturb it.

I leave the existing expectation in the first test as it is, because leftover bytes must not alter it. I also do not assert anything about a whole stretch still waiting at the moment the file is given up. The recorder has no signal for when the destructor has told the worker to stop, so such a check would rest on a sleep being long enough.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -26,6 +27,14 @@
         return FileFlusher::Calls{[this](int fd) { return note("data", fd, firstData() ? dataAnswer : 0); },
                                   [this](int fd) { return note("all", fd, allAnswer); },
                                   [this](int fd) { return note("close", fd, 0); }};
+    }
+    // While held, a call made is noted but not answered: it stays under way
+    // until released (or for a few seconds, lest a failed test hang).
+    void setHeld(bool held)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_held = held;
+        m_changed.notify_all();
     }
     // Whether `count` calls were made within a few seconds.
     bool waitFor(size_t count)
@@ -52,15 +61,17 @@
     }
     int note(const char *call, int fd, int answer)
     {
-        const std::lock_guard<std::mutex> lock(m_mutex);
+        std::unique_lock<std::mutex> lock(m_mutex);
         m_calls.emplace_back(call);
         m_descriptors.push_back(fd);
         m_changed.notify_all();
+        m_changed.wait_for(lock, std::chrono::seconds(5), [&] { return !m_held; });
         return answer;
     }
 
     mutable std::mutex m_mutex;
     std::condition_variable m_changed;
+    bool m_held = false;
     std::vector<std::string> m_calls;
     std::vector<int> m_descriptors;
 };
@@ -116,7 +127,7 @@
 }
 
 // A file given up (its flusher never finished) is closed without being
-// flushed, even with stretches written and not flushed yet.
+// flushed, even with bytes written since its last flush began.
 TEST(FileFlusher, AFileGivenUpIsClosedUnflushed)
 {
     Recorder recorder;
@@ -125,7 +136,29 @@
         ASSERT_TRUE(flusher);
         flusher->written(FileFlusher::Stretch);
         ASSERT_TRUE(recorder.waitFor(1));
+        // Left unflushed: one byte more and a second flush would be due.
+        flusher->written(FileFlusher::Stretch - 1);
     }
+    EXPECT_EQ(recorder.made(), (std::vector<std::string>{"data", "close"}));
+}
+
+// A file given up while a stretch is being flushed keeps its descriptor
+// open until that flush is over; then it is closed, with no other flush.
+TEST(FileFlusher, AFileGivenUpDuringAFlushIsClosedOnceItIsOver)
+{
+    Recorder recorder;
+    recorder.setHeld(true);
+    std::unique_ptr<FileFlusher> flusher = FileFlusher::start(SomeDescriptor, recorder.flushCalls());
+    ASSERT_TRUE(flusher);
+    flusher->written(FileFlusher::Stretch);
+    ASSERT_TRUE(recorder.waitFor(1));
+    flusher->written(FileFlusher::Stretch - 1);
+    // On another thread, as giving up waits for the flush held here.
+    std::future<void> givenUp = std::async(std::launch::async, [&] { flusher.reset(); });
+    EXPECT_TRUE(givenUp.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+    EXPECT_EQ(recorder.made(), (std::vector<std::string>{"data"}));
+    recorder.setHeld(false);
+    givenUp.get();
     EXPECT_EQ(recorder.made(), (std::vector<std::string>{"data", "close"}));
 }
 
